The server message burst test sends one size of burst, 200 messages, far more than the three that come as boxes. The edge between boxes and the message list is therefore untested: a list that opened for a burst the boxes can take whole would go unnoticed, and so would a mistake that shows up when a single message is left over.

Cover a burst of exactly three messages, which must leave the message list unopened, and a burst of four, which must list the reason and the fourth message. Keep every check the 200-message burst has today, and its picture.

The present test fixes its burst with `kBurst = 200` and its box count with `kBoxes = 3`, both local to the test body. While the first box is open it waits until `messageListWaiting()` equals `1 + (kBurst - kBoxes)`, which is 198: one row that says why, and 197 messages. Later it expects the same number of rows in the list. That is a good load case, but it stands far from the point where the behaviour changes from boxes only to boxes and a list.

Two sizes sit on that edge. Four messages are the smallest burst that needs the list, and three are the largest that does not. With 200 messages, a window that always wrote the reason row, or that loaded the list as soon as a second box had to wait, could still end with the expected rows. A burst of three tells those cases apart.

Changing the constant is not enough to get there. For a burst of 4 the formula gives 1 + (4 - 3) = 2, which is right: the reason and the message with index 3. For a burst of 3 it gives 1 + (3 - 3) = 1, which is wrong, because no message is left over and there is nothing to explain. The test would wait for a row that should never come. So the expected count needs its own rule: 0 when the burst is no larger than `kBoxes`, and the old formula otherwise. For 200 the new rule still gives 198.

The obvious alternative is two more tests that each repeat the certificate, the hub, the connection and the three modal expectations. That setup is long, and the three cases differ in little more than one number. I prefer to turn the existing body into a fixture method, `checkBurst`, that takes the burst size, and to let each test call it. The 200-message test keeps its name and its size. `kBoxes` moves to namespace scope, so that the new tests can state their sizes as `kBoxes` and `kBoxes + 1`.

The setup stays local to that method. I considered moving the hub, the log capture and the connection into fixture members, but then their lifetimes would stretch past the end of the test body and into the fixture's own teardown. The window and the application belong to the base fixture, and a connection that outlives them would be a new hazard. As locals, these objects end in the same order as they do now.

The check inside the first box needs care for the burst of three. Waiting until `messageListWaiting()` equals `listed` is a real wait for 198 or 2, but for 0 it holds at once, probably before the other two messages have arrived. I therefore keep the first box open for a further 200 ms with `pumpFor` and then compare the count again. `pumpFor` is meant for showing that nothing happens, and that is its use here: no further row goes to the list. The larger bursts gain from this as well, since a surplus row that came late would now be caught.

This pause cannot make a correct program fail. If a slow machine delivers the second and third messages after the 200 ms, the count is still 0 and the boxes still come in order. The check is weaker in that run, but it does not become unreliable. The cost is 200 ms for each test, and once more at the end of the three-message case.

While the first box is open, the present code also expects `listRows()` to be empty and `messageList()->IsShown()` to be false. Both stay for bursts that reach the list. For the burst of three, the stronger statement is that the list was never loaded, so there I check `messageListBuilt()` instead. That also avoids calling a method on a window that this case never loads.

After the boxes, the two kinds of burst part ways. When rows are expected, `checkRows` waits for the list to show, compares the number of rows with `listed` and goes on to the existing checks of the reason row, the message rows and the log. When none are expected, the test pumps for another 200 ms and checks that nothing waits and that the list is still not built. This second look matters because the list comes after the boxes, so a wrongly opened one might appear only once the last box is answered.

Having the row checks in a method of their own has a useful side effect. `ASSERT_EQ` on the row count returns from the enclosing function, which today skips `connection.reset()` and `pumpPending()`. With `checkRows` separate, a wrong count leaves only that method, and the connection is still closed and its last messages handled before the locals go away.

The picture belongs to the 200-message case. It is saved as `message-list-burst`, and a burst of four writing to the same name would probably replace it with a list of two rows. So the picture's name becomes an argument that may be null, and `checkRows` returns before the column-width wait when no name is given. The large burst passes the same name as before, so its wait for the column and its picture are unchanged.

For the burst of four, the boxes must hold the texts for indexes 0, 1 and 2, and the list must hold two rows: the one containing "listed here", then `hubText(3)`, "Message 3 from the hub", which must also be in the log. For the burst of three, the same three boxes must come and the list must not exist. Together with the 200-message case, this pins the limit from both sides. If someone later changes how many boxes may wait, the tests at the edge fail with small numbers that are easy to read.

@@ -10,6 +10,7 @@
 #include <wx/generic/msgdlgg.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,22 @@
 
 namespace {
 
+// How many messages of a burst come as boxes: one open, two waiting.
+constexpr size_t kBoxes = 3;
+// How long a test watches that nothing more goes to the list.
+constexpr std::chrono::milliseconds kSettle{200};
+
 class ServerMessageBurstTest : public WindowCommandsTest {
 protected:
+    // Sends a burst of at least kBoxes messages over a connection of its own
+    // and checks its boxes, then the list: the rows of what the boxes did not
+    // take, or that there is no list when they took the whole burst.
+    // picture: the name the list's picture is saved under; null: none.
+    void checkBurst(size_t burst, const char* picture = nullptr);
+    // The list once the boxes are gone: the reason, then the messages after
+    // the boxes' own, `listed` rows in all, the messages in the log as well.
+    void checkRows(const LogCapture& log, size_t listed, const char* picture);
+
     std::vector<wxString> listRows() {
         std::vector<wxString> rows;
         if (!view().messageListBuilt())
@@ -47,7 +62,7 @@
     return wxString::Format("Message %d from the hub", i);
 }
 
-TEST_F(ServerMessageBurstTest, ACoupleOfBoxesAndTheRestAsRowsOfTheListAndInTheLog) {
+void ServerMessageBurstTest::checkBurst(size_t burst, const char* picture) {
     LogCapture log;
     simhub::ignoreSigpipe();
     const std::string certificate = home.file("client.pem");
@@ -71,8 +86,8 @@
         return false;
     })) << log.text();
 
-    constexpr int kBurst = 200;
-    constexpr size_t kBoxes = 3;  // one open, two waiting
+    // The row that says why comes only with a message to list.
+    const size_t listed = burst > kBoxes ? 1 + (burst - kBoxes) : 0;
     std::vector<wxString> boxes;
     const auto shown = [&](wxGenericMessageDialog& d) {
         boxes.push_back(d.GetMessage());
@@ -83,23 +98,42 @@
             expectModal<wxGenericMessageDialog>([&](wxGenericMessageDialog& d) {
                 // The rest of the burst arrives while the first box is open,
                 // and waits for the boxes before it.
-                EXPECT_TRUE(pumpUntil(
-                    [&] { return view().messageListWaiting() == 1 + (kBurst - kBoxes); }));
+                EXPECT_TRUE(pumpUntil([&] { return view().messageListWaiting() == listed; }));
+                // No row more than those, however long the box stays open.
+                pumpFor(kSettle);
+                EXPECT_EQ(view().messageListWaiting(), listed);
                 EXPECT_TRUE(listRows().empty());
-                EXPECT_FALSE(view().messageList()->IsShown());
+                if (listed > 0) {
+                    EXPECT_FALSE(view().messageList()->IsShown());
+                } else {
+                    EXPECT_FALSE(view().messageListBuilt());
+                }
                 return shown(d);
             }),
             expectModal<wxGenericMessageDialog>(shown),
             expectModal<wxGenericMessageDialog>(shown),
         };
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < static_cast<int>(burst); ++i)
             hub->sendToAll(simhub::buildServerMessage(hubText(i).utf8_string()).get());
         EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; }));
     }
     EXPECT_EQ(boxes, (std::vector<wxString>{hubText(0), hubText(1), hubText(2)}));
+    if (listed > 0) {
+        checkRows(log, listed, picture);
+    } else {
+        // The list would come after the boxes: it does not come now either.
+        pumpFor(kSettle);
+        EXPECT_EQ(view().messageListWaiting(), 0u);
+        EXPECT_FALSE(view().messageListBuilt());
+    }
+    connection.reset();
+    pumpPending();
+}
+
+void ServerMessageBurstTest::checkRows(const LogCapture& log, size_t listed, const char* picture) {
     EXPECT_TRUE(waitShown(view().messageList()));
     const std::vector<wxString> rows = listRows();
-    ASSERT_EQ(rows.size(), 1 + (kBurst - kBoxes));
+    ASSERT_EQ(rows.size(), listed);
     EXPECT_TRUE(rows[0].Contains("listed here")) << rows[0];
     for (size_t i = 1; i < rows.size(); ++i) {
         const wxString text = hubText(static_cast<int>(kBoxes + i - 1));
@@ -107,14 +141,29 @@
         EXPECT_TRUE(log.contains(text.utf8_string())) << text;
     }
     EXPECT_TRUE(view().messageList()->IsShown());
+    if (!picture)
+        return;
     // The column is fitted to the rows a slice at a time, newest first: the
     // picture waits for it to take the widest row whole.
     auto* list = XRCCTRL(*view().messageList(), "mainListCtrl", wxListCtrl);
     EXPECT_TRUE(pumpUntil(
         [&] { return list->GetColumnWidth(0) > list->GetTextExtent(rows[0]).GetWidth(); }));
-    saveScreenshot(view().messageList(), "message-list-burst");
-    connection.reset();
-    pumpPending();
+    saveScreenshot(view().messageList(), picture);
+}
+
+TEST_F(ServerMessageBurstTest, ACoupleOfBoxesAndTheRestAsRowsOfTheListAndInTheLog) {
+    checkBurst(200, "message-list-burst");
+}
+
+// The smallest burst that needs the list: two rows, the reason and the one
+// message the boxes did not take.
+TEST_F(ServerMessageBurstTest, OneMessagePastTheBoxesIsARowUnderTheReason) {
+    checkBurst(kBoxes + 1);
+}
+
+// The largest burst that does not: no reason to give, so no list at all.
+TEST_F(ServerMessageBurstTest, ABurstTheBoxesTakeWholeOpensNoList) {
+    checkBurst(kBoxes);
 }
 
 }  // namespace
